Setting the shapes of an edge element repaints the whole area the element covers, even when a single shape differs from those already there. With joined groups spread across the board, a small change to one outline redraws nearly everything between them. Setting shapes should repaint just the places of shapes that are new, gone or different, and ask for no repaint when they are all as before.

`setShapes` takes the new vector, rebuilds `extents_` and ends with `changed()`, which recomputes the painted area and repaints both the old and the new one. It never looks at what was in `shapes_` before, so it cannot tell a replaced outline from an identical one. The element is one for all shapes, so its area spans the shapes and the board between them. The joining code uses it for the outlines of groups of pieces, where I expect that one join usually alters only a group or two.

Take two shapes, key 1 at (0, 0) and key 2 at (3000, 3000) twips, each with a top edge from (0, 0) to (300, 0). Suppose `setShapes` gets key 1 unchanged and key 2 with its edge running to (600, 0). Today the repaint takes in both shapes and everything between them. With the new code key 1 is recognised as the same, and the dirty list holds two rectangles: the old place of key 2, whose extent is 301 twips wide, and its new place, 601 twips wide. If the same two shapes are passed again untouched, today's code still repaints the whole area, while the new code leaves the list empty and asks for nothing.

I match shapes by `key` rather than by position in the vector, because the key is what names a shape for the board, and a group that disappears would shift every later index. A shape counts as the same only if both `at` and `edges` are equal; `Edge` already has the comparison this needs. The rectangles go to `changedWithin`, which recomputes the painted area as `changed()` does but repaints only what it is given. I could instead carry the old `at` over to a new shape with the same key, but that would override a place the caller passes on purpose, so the incoming value stands.

The order of work matters. `pixelsOf` depends on the stored shapes and extents, so the old rectangles have to be collected before the vector is replaced, and the new ones after `extents_` is rebuilt. If a key occurs twice among the old shapes, the map remembers only the last one; the earlier one is then treated as gone and repainted, which costs a little but leaves no stale line. A first call finds no old shapes, so every shape it brings is dirty.

The gain depends on the `at` that callers pass. If the joining code leaves it at the default and places the shapes with `moveShapes` afterwards, groups that are not at the origin still count as different, and the picture is right but the saving is smaller; that still has to be checked. A test should pin down that an unchanged far shape is not repainted, that a dropped shape's old lines are cleared, and that setting identical shapes requests no repaint.

@@ -2,6 +2,7 @@
 #include "platform/EdgeElement.h"
 
 #include <QPainter>
+#include <unordered_map>
 
 #include "platform/BoardCanvas.h"
 #include "platform/Twips.h"
@@ -10,7 +11,26 @@
 
 EdgeElement::EdgeElement(BoardCanvas* canvas, QColor colour, Layer layer) : Element(canvas, layer), colour_(colour) {}
 
+// Only the places of shapes that are new, gone or different repaint; a shape is known again by its key.
 void EdgeElement::setShapes(std::vector<Shape> shapes) {
+  std::unordered_map<int, std::size_t> before;
+  for (std::size_t k = 0; k < shapes_.size(); ++k) before[shapes_[k].key] = k;
+  std::vector<bool> kept(shapes_.size());  // the old shapes found again as they were
+  std::vector<bool> same(shapes.size());   // the new shapes that were there already
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    const auto found = before.find(shapes[k].key);
+    if (found == before.end()) continue;
+    const Shape& old = shapes_[found->second];
+    if (old.at != shapes[k].at || old.edges != shapes[k].edges) continue;
+    kept[found->second] = true;
+    same[k] = true;
+  }
+
+  // The old places are worked out before the old shapes and their extents go.
+  std::vector<QRect> dirty;
+  for (std::size_t k = 0; k < shapes_.size(); ++k) {
+    if (!kept[k]) dirty.push_back(pixelsOf(k));
+  }
   shapes_ = std::move(shapes);
   extents_.clear();
   for (const Shape& shape : shapes_) {
@@ -18,7 +38,10 @@
     for (const Edge& edge : shape.edges) extent |= QRectF(edge.from, edge.to).normalized().adjusted(0, 0, 1, 1);
     extents_.push_back(extent);
   }
-  changed();
+  for (std::size_t k = 0; k < shapes_.size(); ++k) {
+    if (!same[k]) dirty.push_back(pixelsOf(k));
+  }
+  if (!dirty.empty()) changedWithin(dirty);
 }
 
 void EdgeElement::moveShapes(const std::function<QPointF(int key)>& placeOf) {
